The per-source settings (file names, title flags, sheets, matching keys and their positions) and the RFM output choices (`strRfmWrt…`, `strRfmOutGr…`) of the parameter record are each spelled out twice, once for writing and once for reading. Nothing ties the two lists together, so a setting that is added or changed on one side only compiles cleanly and then fails to survive a save and reload. Please have each of these settings described in one place that serves both directions. The written lines, their order and the values read back must stay as they are.

The record goes through two hand-kept lists. `paramValueLines` has a `put` call for each field, and the setter table has an `add` call for each key. For the per-source settings that means nine `add` lines and nine `put` lines. For the RFM output choices, from `strRfmWrtP100` to `strRfmOutGrX0`, it means seventeen of each. These are the two longest runs of near-identical lines on each side, and every one of them repeats a key as a string and a member of the same name.

The weakness is that the compiler cannot see that the two lists belong together. If someone adds an output choice to the writer and forgets the `add` line, the file carries the value, but the reader has no setter for the key. The lookup probably skips unknown keys, so the setting would fall back to its default without a message. The opposite mistake is just as quiet: the reader knows a key that the writer never produces.

The per-source block has a second coupling, which is easier to get wrong. Six of the nine fields are plain text: they use `textAt` on reading and go out unchanged. The other three, `intSprKtKeyD1` to `intSprKtKeyD3`, are column positions held as strings: they use `digitsAt` on reading and `numberForm` on writing. The members all have the same type, so treating one as text on one side and as a position on the other compiles without a warning.

I want one description per field, used by both directions. For the RFM output choices, a key and a pointer to a `QString` member are enough, because they are all handled by `text` on one side and written with index 0 on the other. For the per-source fields I also need to know whether the value is a position. So I use two small structs, `TextField` and `SourceField`, where the second has a `position` flag, and two constant tables, `kRfmOutFields` and `kSourceFields`.

With that flag, a single word in the table selects both conversions. The reader chooses `digitsAt` or `textAt` from it, and the writer chooses `numberForm` or the bare value. Both `digitsAt` and `textAt` return a `Setter`, so the choice fits in one conditional expression. The existing helpers keep doing the work, which means I do not rewrite any parsing or formatting here.

I also consider a larger design in which every field of the record sits in one table, with write and read functions attached to each entry. It would cover everything, but the remaining fields do not fit one shape. `intRtaM1TitSu` goes through the `int16` form of `numberForm`, and the rank values are written in turn, R, F and M under each index. A table general enough for all of that would need callbacks per entry, and it would be harder to read than the calls it replaces. The two uniform runs give most of the benefit with plain data.

A macro that expands a field name into both the string and the member would shorten the tables further, and it would rule out a key that differs from its member name. I decide against it because the keys are part of a stored format. I would rather have them as literal text that a search finds, and renaming a member should not silently rename a key in the file. The key and the member now stand side by side on one line, so a mismatch is easy to spot.

Order matters on the writing side. The present loop writes all nine settings of source 1 and then all nine of source 2, and the RFM output choices follow `strRfmRanOptG` in a fixed sequence. I therefore keep the outer loop over `i`, put the loop over `kSourceFields` inside it, and list the entries in the order of today's `put` calls. On the reading side the order does not matter, since each key is registered separately. The comment above `paramValueLines` says that the order there is the file's fixed layout, so I extend it to mention the tables, and I say the same above the tables themselves.

Take a matching key position as an example, with `intSprKtKeyD1[1]` holding "7". At present the writer calls `numberForm` on it, which gives " 7" with a leading blank, and `lineOf` builds `[intSprKtKeyD1]:0001: 7`. The reader's `digitsAt` turns that back into "7". With the table, the entry has `position` set to true, so the same two functions run and the same line and value come out. A position without a number, such as "x", is still written as " 0".

Now take the text key next to it, with `strSprKtKeyD1[2]` holding "007". Today it is written untouched as `[strSprKtKeyD1]:0002:007` and read back through `textAt` as "007". Its entry has `position` set to false, so nothing changes. If the flag were true by mistake, the zeros would be lost, because the number form of "007" is " 7". This is the mistake most worth guarding against when I fill in the nine entries.

The writer's conditional deserves a short check. One branch is a new `QString` from `numberForm`, and the other is a `const QString&` into the record. The result is a temporary string, which is handed to `put` and copied into the line list straight away, so no reference outlives its object. The extra copy is a shared `QString` and costs nothing that matters for eighteen lines. The member access `(p.*f.field)[i]` needs its parentheses, because indexing binds more tightly than `.*`.

Both tables are `constexpr` arrays of literals and member pointers, so they need no start-up code and raise no question of initialization order with the static setter table. They have to stand ahead of the setters and of `paramValueLines`, so I place them right after `lineOf`. That function already shows the shape of a line, which makes it a natural neighbour for the keys.

Callers should notice nothing. Many steps and tools read and write the record through `SP_FileIo_Syori`, and a test calls `paramValueLines` directly, so the signatures and the produced lines have to stay put. No key gains or loses a line, and an empty value in these two groups is still written with its key, just as the unconditional `put` calls do today.

A test should pin down two things. The first is the exact lines for a record in which each of these fields holds a different value, including their order across the two sources, because that catches an entry in the wrong place or one bound to the wrong member. The second is a round trip of the same record, with a position such as "7" and a text key such as "007", because that catches a `position` flag wrongly set to true on a text key. Distinct values are essential: if all seventeen output choices held "1", two swapped members would go unnoticed.

@@ -191,6 +191,53 @@
            QChar(':') + value;
 }
 
+// ---- fields the writer and the reader take from one table --------------------------------------
+
+// A single text value, written as it stands with index 0.
+struct TextField {
+    const char* key;
+    QString typAnalysisParam::*field;
+};
+// A value held once per source, with the source number as its index. A position is written in the
+// number form and read back as bare digits. Any other value is text and kept as it stands.
+struct SourceField {
+    const char* key;
+    SourceStrings typAnalysisParam::*field;
+    bool position;
+};
+
+// Both tables are in file order, because paramValueLines writes them from top to bottom.
+constexpr SourceField kSourceFields[] = {
+    {"strSprGaiFnam", &typAnalysisParam::strSprGaiFnam, false},
+    {"strSprSentoTt", &typAnalysisParam::strSprSentoTt, false},
+    {"strSprGaiShet", &typAnalysisParam::strSprGaiShet, false},
+    {"strSprKtKeyD1", &typAnalysisParam::strSprKtKeyD1, false},
+    {"strSprKtKeyD2", &typAnalysisParam::strSprKtKeyD2, false},
+    {"strSprKtKeyD3", &typAnalysisParam::strSprKtKeyD3, false},
+    {"intSprKtKeyD1", &typAnalysisParam::intSprKtKeyD1, true},
+    {"intSprKtKeyD2", &typAnalysisParam::intSprKtKeyD2, true},
+    {"intSprKtKeyD3", &typAnalysisParam::intSprKtKeyD3, true},
+};
+constexpr TextField kRfmOutFields[] = {
+    {"strRfmWrtP100", &typAnalysisParam::strRfmWrtP100},
+    {"strRfmWrtP200", &typAnalysisParam::strRfmWrtP200},
+    {"strRfmWrtP250", &typAnalysisParam::strRfmWrtP250},
+    {"strRfmWrtP300", &typAnalysisParam::strRfmWrtP300},
+    {"strRfmWrtP310", &typAnalysisParam::strRfmWrtP310},
+    {"strRfmWrtP400", &typAnalysisParam::strRfmWrtP400},
+    {"strRfmWrtP410", &typAnalysisParam::strRfmWrtP410},
+    {"strRfmWrtP500", &typAnalysisParam::strRfmWrtP500},
+    {"strRfmWrtP510", &typAnalysisParam::strRfmWrtP510},
+    {"strRfmWrtG200", &typAnalysisParam::strRfmWrtG200},
+    {"strRfmWrtG300", &typAnalysisParam::strRfmWrtG300},
+    {"strRfmOutGrA0", &typAnalysisParam::strRfmOutGrA0},
+    {"strRfmOutGrB0", &typAnalysisParam::strRfmOutGrB0},
+    {"strRfmOutGrC0", &typAnalysisParam::strRfmOutGrC0},
+    {"strRfmOutGrD0", &typAnalysisParam::strRfmOutGrD0},
+    {"strRfmOutGrE0", &typAnalysisParam::strRfmOutGrE0},
+    {"strRfmOutGrX0", &typAnalysisParam::strRfmOutGrX0},
+};
+
 // ---- reading: one setter per key ---------------------------------------------------------------
 
 using Setter = std::function<void(typAnalysisParam&, int index, const QString& value)>;
@@ -262,15 +309,8 @@
         add("strSprParmNam", text(&P::strSprParmNam));
         add("strSprFormatS", text(&P::strSprFormatS));
         add("strSprKobSyKb", text(&P::strSprKobSyKb));
-        add("strSprGaiFnam", textAt(&P::strSprGaiFnam));
-        add("strSprSentoTt", textAt(&P::strSprSentoTt));
-        add("strSprGaiShet", textAt(&P::strSprGaiShet));
-        add("strSprKtKeyD1", textAt(&P::strSprKtKeyD1));
-        add("strSprKtKeyD2", textAt(&P::strSprKtKeyD2));
-        add("strSprKtKeyD3", textAt(&P::strSprKtKeyD3));
-        add("intSprKtKeyD1", digitsAt(&P::intSprKtKeyD1));
-        add("intSprKtKeyD2", digitsAt(&P::intSprKtKeyD2));
-        add("intSprKtKeyD3", digitsAt(&P::intSprKtKeyD3));
+        for (const SourceField& f : kSourceFields)
+            add(f.key, f.position ? digitsAt(f.field) : textAt(f.field));
         add("strSprRetSi20", text(&P::strSprRetSi20));
         add("strSprRetSi30", text(&P::strSprRetSi30));
         add("intSprRetSi20", digits(&P::intSprRetSi20));
@@ -300,23 +340,8 @@
                                      std::numeric_limits<std::int16_t>::max()));
         add("strRfmKijyunB", text(&P::strRfmKijyunB));
         add("strRfmRanOptG", text(&P::strRfmRanOptG));
-        add("strRfmWrtP100", text(&P::strRfmWrtP100));
-        add("strRfmWrtP200", text(&P::strRfmWrtP200));
-        add("strRfmWrtP250", text(&P::strRfmWrtP250));
-        add("strRfmWrtP300", text(&P::strRfmWrtP300));
-        add("strRfmWrtP310", text(&P::strRfmWrtP310));
-        add("strRfmWrtP400", text(&P::strRfmWrtP400));
-        add("strRfmWrtP410", text(&P::strRfmWrtP410));
-        add("strRfmWrtP500", text(&P::strRfmWrtP500));
-        add("strRfmWrtP510", text(&P::strRfmWrtP510));
-        add("strRfmWrtG200", text(&P::strRfmWrtG200));
-        add("strRfmWrtG300", text(&P::strRfmWrtG300));
-        add("strRfmOutGrA0", text(&P::strRfmOutGrA0));
-        add("strRfmOutGrB0", text(&P::strRfmOutGrB0));
-        add("strRfmOutGrC0", text(&P::strRfmOutGrC0));
-        add("strRfmOutGrD0", text(&P::strRfmOutGrD0));
-        add("strRfmOutGrE0", text(&P::strRfmOutGrE0));
-        add("strRfmOutGrX0", text(&P::strRfmOutGrX0));
+        for (const TextField& f : kRfmOutFields)
+            add(f.key, text(f.field));
         add("strRfmRanktiR", textAt(&P::strRfmRanktiR));
         add("strRfmRanktiF", textAt(&P::strRfmRanktiF));
         add("strRfmRanktiM", textAt(&P::strRfmRanktiM));
@@ -401,7 +426,8 @@
 
 }  // namespace
 
-// The order here is the file's fixed layout. The source, rank and group arrays are written in
+// The order here, and inside kSourceFields and kRfmOutFields, is the file's fixed layout.
+// The source, rank and group arrays are written in
 // full. Empty slots of the title, output, sheet, column and decile arrays are skipped, and on
 // reading the defaults from SP_Param_Init stand in for them.
 QStringList paramValueLines(const typAnalysisParam& p) {
@@ -414,17 +440,12 @@
     put("strSprFormatS", 0, p.strSprFormatS);
     put("strSprKobSyKb", 0, p.strSprKobSyKb);
     for (int i = 1; i <= kParamSources; ++i) {
-        put("strSprGaiFnam", i, p.strSprGaiFnam[i]);
-        put("strSprSentoTt", i, p.strSprSentoTt[i]);
-        put("strSprGaiShet", i, p.strSprGaiShet[i]);
-        put("strSprKtKeyD1", i, p.strSprKtKeyD1[i]);
-        put("strSprKtKeyD2", i, p.strSprKtKeyD2[i]);
-        put("strSprKtKeyD3", i, p.strSprKtKeyD3[i]);
-        // Positions go through numberForm, so a text without a number is written as 0, which is
-        // what the reader would make of it anyway.
-        put("intSprKtKeyD1", i, numberForm(p.intSprKtKeyD1[i]));
-        put("intSprKtKeyD2", i, numberForm(p.intSprKtKeyD2[i]));
-        put("intSprKtKeyD3", i, numberForm(p.intSprKtKeyD3[i]));
+        for (const SourceField& f : kSourceFields) {
+            const QString& value = (p.*f.field)[i];
+            // Positions go through numberForm, so a text without a number is written as 0, which
+            // is what the reader would make of it anyway.
+            put(f.key, i, f.position ? numberForm(value) : value);
+        }
     }
     put("strSprRetSi20", 0, p.strSprRetSi20);
     put("strSprRetSi30", 0, p.strSprRetSi30);
@@ -465,23 +486,8 @@
     put("intRfmRfmHizk", 0, numberForm(p.intRfmRfmHizk));
     put("strRfmKijyunB", 0, p.strRfmKijyunB);
     put("strRfmRanOptG", 0, p.strRfmRanOptG);
-    put("strRfmWrtP100", 0, p.strRfmWrtP100);
-    put("strRfmWrtP200", 0, p.strRfmWrtP200);
-    put("strRfmWrtP250", 0, p.strRfmWrtP250);
-    put("strRfmWrtP300", 0, p.strRfmWrtP300);
-    put("strRfmWrtP310", 0, p.strRfmWrtP310);
-    put("strRfmWrtP400", 0, p.strRfmWrtP400);
-    put("strRfmWrtP410", 0, p.strRfmWrtP410);
-    put("strRfmWrtP500", 0, p.strRfmWrtP500);
-    put("strRfmWrtP510", 0, p.strRfmWrtP510);
-    put("strRfmWrtG200", 0, p.strRfmWrtG200);
-    put("strRfmWrtG300", 0, p.strRfmWrtG300);
-    put("strRfmOutGrA0", 0, p.strRfmOutGrA0);
-    put("strRfmOutGrB0", 0, p.strRfmOutGrB0);
-    put("strRfmOutGrC0", 0, p.strRfmOutGrC0);
-    put("strRfmOutGrD0", 0, p.strRfmOutGrD0);
-    put("strRfmOutGrE0", 0, p.strRfmOutGrE0);
-    put("strRfmOutGrX0", 0, p.strRfmOutGrX0);
+    for (const TextField& f : kRfmOutFields)
+        put(f.key, 0, p.*f.field);
     for (int i = 1; i <= kParamRanks; ++i) {
         put("strRfmRanktiR", i, p.strRfmRanktiR[i]);
         put("strRfmRanktiF", i, p.strRfmRanktiF[i]);
